The input feed tests state the same table check three times: once for keys, once for pad axes and once for pad buttons. Each copy carries its own explanation of why the result starts at a particular value. The copies have already drifted: a failing key row names its key, but a failing axis or button row does not say which one it was. State the check once for the three tables, keep the rows and starting values as they are, and let a failure in any table name the input concerned. A failed lookup may end its own table without ending the whole test.

The three loops over mapped, axes and buttons do the same thing. Each one sets got to a chosen starting value, calls a View lookup with an out parameter, asserts that it returned true and compares got with the expected value. Only the lookup, the table and the starting value differ. The reason for the starting value is subtle, and it is explained three times in three wordings, with the button loop referring back to "the same reason" in the axis loop.

The copies also differ where they should not. The key loop streams SDL_GetScancodeName(code) into both of its assertions, while the axis and button loops stream nothing. Suppose View::PadAxisOf returned false for SDL_CONTROLLER_AXIS_TRIGGERLEFT. The present ASSERT_TRUE would report only the expression View::PadAxisOf(sdl, got) and its false result, so a reader could not tell which of the three axis rows had failed. The same fault in View::KeyOf for SDL_SCANCODE_TAB would come with the key's name.

I want one function template, ExpectMapped, that takes the lookup, the table, the starting value and a function that names a code. It opens a SCOPED_TRACE with the name for each row, so both assertions carry it without streaming it twice. For the trigger row above, the failure then comes with SDL's own name for that axis, lefttrigger. In a passing run the trace prints nothing.

I considered a typed or parameterised gtest suite, but that would split two readable tests into fixtures and instantiations for three short tables. A macro would keep the line numbers of the call site, but it is harder to read, and the trace already identifies the row. A function template is enough, because View::KeyOf takes an SDL_Scancode, the two pad lookups take an int, and the three of them return bool and write through a reference. Leaving the table type as a template parameter lets the three std::pair arrays be passed as they stand.

The naming function has to be a parameter because SDL has a separate one for each kind of input. SDL_GetScancodeName can be passed directly. The pad tables hold int codes, while SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton take enums, so those two calls need a small lambda with a static_cast. Both functions come from SDL_gamecontroller.h, which view/InputFeed.h already includes, so no new include is needed.

The starting values must not change, since they are what catches a lookup that returns true without writing. If View::PadButtonOf did that for SDL_CONTROLLER_BUTTON_A, got would still be PadButton::X and the comparison with PadButton::A would fail, both in the present loop and in the shared one. Key::F12 is the weaker case: the key table has a row that expects F12, so an unwritten result passes in that row. Engine::Key has no value that the table leaves out, so I keep F12 and keep a comment that states the exception. The general explanation moves to the template, and each call says only which rows, if any, expect its starting value.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in. Today a failed lookup leaves the whole test, so a broken axis row also hides the button table. Inside ExpectMapped it leaves only the current table, and the test goes on to the checks that follow. The test still fails, and it reports more, so I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison remains an EXPECT_EQ, so a wrong value still lets the remaining rows run.

The checks on SDL_SCANCODE_Q and the untouched pad button stay written out. They are short, they test the opposite outcome, and folding them into the same template would need a flag that obscures both cases. No new test is needed, because the rows themselves are the specification and they still go through the same lookups with the same expected values. In review I would check that the two assertions are as strict as before and that each call passes the starting value its loop used: Key::F12, PadAxis::RightY and PadButton::X.

@@ -8,6 +8,19 @@
 
 using Engine::Key;
 
+// Looks up the rows of a table of SDL codes and the engine values expected for them. The result
+// starts as `unwritten`, so in a row that expects another value a lookup that returns true without
+// writing its result is caught. A failure names the row through `nameOf`.
+template <typename LookUp, typename Rows, typename Value, typename NameOf>
+void ExpectMapped(LookUp lookUp, const Rows& rows, Value unwritten, NameOf nameOf) {
+    for (auto [code, expected] : rows) {
+        SCOPED_TRACE(nameOf(code));
+        Value got = unwritten;
+        ASSERT_TRUE(lookUp(code, got));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(InputFeed, PhysicalKeysMapToTheEngineKeysAndOthersAreIgnored) {
     // Two physical keys may share one engine key, as both Enter keys and both Shift keys do.
     const std::pair<SDL_Scancode, Key> mapped[] = {
@@ -17,13 +30,8 @@
         {SDL_SCANCODE_C, Key::C},         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_F12, Key::F12},
         {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab},
         {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift}};
-    for (auto [code, key] : mapped) {
-        // Starts as a key that only the F12 row expects, so in the other rows a KeyOf that returns
-        // true without writing its result is caught.
-        Key got = Key::F12;
-        ASSERT_TRUE(View::KeyOf(code, got)) << SDL_GetScancodeName(code);
-        EXPECT_EQ(got, key) << SDL_GetScancodeName(code);
-    }
+    // Only the F12 row expects F12, so an unwritten result shows in the other rows.
+    ExpectMapped(View::KeyOf, mapped, Key::F12, SDL_GetScancodeName);
     // A key without a counterpart must return false and leave the caller's variable as it was.
     Key untouched = Key::C;
     EXPECT_FALSE(View::KeyOf(SDL_SCANCODE_Q, untouched));
@@ -35,24 +43,18 @@
         {SDL_CONTROLLER_AXIS_LEFTX, Engine::PadAxis::LeftX},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Engine::PadAxis::LeftTrigger},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Engine::PadAxis::RightTrigger}};
-    for (auto [sdl, axis] : axes) {
-        // No row expects RightY, so an axis that is reported as mapped but never written fails the
-        // comparison.
-        Engine::PadAxis got = Engine::PadAxis::RightY;
-        ASSERT_TRUE(View::PadAxisOf(sdl, got));
-        EXPECT_EQ(got, axis);
-    }
+    // No row expects RightY.
+    ExpectMapped(View::PadAxisOf, axes, Engine::PadAxis::RightY, [](int sdl) {
+        return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(sdl));
+    });
     const std::pair<int, Engine::PadButton> buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, Engine::PadButton::A},         {SDL_CONTROLLER_BUTTON_B, Engine::PadButton::B},
         {SDL_CONTROLLER_BUTTON_Y, Engine::PadButton::Y},         {SDL_CONTROLLER_BUTTON_START, Engine::PadButton::Start},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Engine::PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Engine::PadButton::DPadRight}};
-    for (auto [sdl, button] : buttons) {
-        // X is left out of the table for the same reason: finding it afterwards means nothing was
-        // written.
-        Engine::PadButton got = Engine::PadButton::X;
-        ASSERT_TRUE(View::PadButtonOf(sdl, got));
-        EXPECT_EQ(got, button);
-    }
+    // No row expects X.
+    ExpectMapped(View::PadButtonOf, buttons, Engine::PadButton::X, [](int sdl) {
+        return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl));
+    });
     Engine::PadButton untouched = Engine::PadButton::X;
     // SDL knows this button but the engine has no match for it; as with keys, the result stays
     // untouched.
